The sweep benchmark compares a 10,000-row sweep with a one-row sweep and nothing in between. Its row cost is therefore an average over the whole length, and its memory figure is a single difference. Neither tells us whether later rows cost more than early ones, or whether memory grows with the row count or is a one-time cost. Please also measure lengths in between and report, for each output form, how row time and peak memory develop as the sweep gets longer. Keep the figures printed today, with their names and meaning.

For each output form, the benchmark runs two commands: `mass=1:10000:1` and `mass=1:1:1`. It subtracts the median times, divides by `kRows - 1` and prints the result as `cli.sweep_row_us`. For memory it prints the median peak of the long sweep and its distance from the one-row peak. Two points always define a straight line, so these figures cannot show whether the cost really is a straight line.

A worked case shows the gap in the time figure. Suppose one program spends a constant 3 us on each row. Suppose another spends 2 us per row plus a quadratic part of 0.0001 us times the square of the row count, because it revisits earlier rows. Between 1 and 10,000 rows, the second program averages 2 + 0.0001 × 10,001, which is also 3.00 us. The present output is the same for both, although only the second gets worse with length.

Memory has the same problem. A peak that is 1.5 MB above the one-row run can be a buffer that is filled once and reused, or about 157 bytes kept for every row. Both print `+1.5 MB vs one row`. The first is harmless and the second is a design decision about the output form, so a maintainer wants to tell them apart.

The remedy is to measure lengths between the two ends and look at each step from one length to the next. I choose 1,250, 2,500, 5,000 and 10,000 rows, plus the one-row run. Doubling lengths spread the points well, and the shortest step still covers 1,249 rows, so its difference should probably stand out from the jitter of starting a process.

The obvious way to shorten a sweep is to lower its upper bound, for example `mass=1:1250:1`. I reject this because the short sweeps would then hold only light doors, while the last step would hold only doors above 5,000 kg. Rows for such different masses may take different paths in the calculation and print texts of different lengths. A change in cost could then come from the doors instead of from the length.

Instead, the shorter sweeps take every 8th, 4th or 2nd mass of the full range. The upper bound is `1 + (rows - 1) * stride`, so the last mass is hit exactly and I do not depend on how the tool treats a bound that falls between two steps. The arguments become `mass=1:9993:8`, `mass=1:9997:4`, `mass=1:9999:2` and `mass=1:10000:1`. The last one is the command that runs today, and the one-row command stays `mass=1:1:1`.

The two existing commands indicate that the third number is the increment: 1 to 10,000 by 1 gives the 10,000 rows that the present division assumes. That the tool also accepts an increment above 1 is very probable but still has to be checked by running it. If it refuses one, `RunChild` already ends the benchmark when a child exits with a nonzero status, so a refusal cannot pass as a very fast sweep.

I do not go above 10,000 rows, and I add no argument for the length. The tool may well have an upper limit on rows, and the printed name `cli.sweep_10000_rows_rss_mb` belongs to that length. Shorter lengths answer the question without touching either. A `static_assert` requires that `kRows` divides by the largest stride and that the last stride is 1, so a later change of the constants cannot quietly shift the row counts.

With five commands per form, separate vectors for each of them would be clumsy. A small `Sweep` struct holds the row count, the command and the samples, and `RowUs` computes the cost between any two sweeps. The existing row cost becomes `RowUs(one, many)`, which is the same formula with the same divisor of 9,999. Its line and the 10,000-row memory line keep their names and formats, so anything that reads them finds what it expects.

The new output has two lines per step and one summary line per form. In the quadratic example, the steps print 2.13, 2.38, 2.75 and 3.50 us, and the growth line prints 1.65x. The program with a constant 3 us prints 3.00 us four times and 1.00x. For time, flat steps are the good result and rising steps are the warning.

The memory steps read differently. In the example with a reused buffer, and provided the buffer fills within the first 1,250 rows, the first step carries all of it and shows about +1259 bytes per row, while the later steps show +0. If each row is kept, every step shows roughly +157 bytes. The sign is printed because a difference between two medians can come out slightly negative, and hiding that would make noise look like a real zero.

The growth line divides by the cost of the first step, which needs care. On a very noisy machine, the median for 1,250 rows could fall at or below the median for one row, and the ratio would then be meaningless. In that case I print a message to stderr that suggests more runs, and leave out the ratio. The steps themselves are still printed, because they show the noise plainly.

All lengths run once per round, as the two commands do now, so a slow drift of the machine touches each of them alike instead of falling on one length. The price is run time: a round now computes 18,751 rows in five processes instead of 10,001 rows in two. That is a little under twice the row work, which I find acceptable for a benchmark that is started by hand with a chosen number of runs.

I would not test the timings against fixed values, since they depend on the machine. What is worth checking is that each strided command yields exactly 1,250, 2,500 and 5,000 rows, because a wrong count would falsify every step without any error. It is also worth confirming that the two existing lines still appear for each form. The opening comment should explain the intermediate lengths too, since it is where a reader learns how a row's cost is defined.

@@ -2,6 +2,8 @@
 // window's full recalculation of one door, and the peak memory of a 10,000-row sweep.
 // A row's cost is the difference between a sweep of 10,000 rows and one of a single row,
 // both whole processes writing to /dev/null, divided by the 9,999 rows between them.
+// Sweeps of lengths in between show whether that cost and the memory hold as a sweep grows:
+// each step from one length to the next gives the time and the memory of its further rows.
 // Usage: cli_sweep_bench WEGBILD_CALC [RUNS]
 
 #include "CalculateDoor.h"
@@ -9,6 +11,7 @@
 #include "DriveCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -28,6 +31,11 @@
 {
 constexpr int kRows = 10000;
 
+// The shorter sweeps take every 8th, 4th and 2nd mass of the full one, so that every length
+// spreads its rows over the same range of doors and only the number of rows differs.
+constexpr std::array<int, 4> kStrides = {8, 4, 2, 1};
+static_assert(kRows % kStrides.front() == 0 && kStrides.back() == 1);
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,6 +47,15 @@
 {
     double seconds = 0.0;
     double peakRssMb = 0.0;
+};
+
+// One length of sweep in one output form, with a sample of each figure per run.
+struct Sweep
+{
+    int rows = 0;
+    std::vector<std::string> command;
+    std::vector<double> seconds;
+    std::vector<double> peakRssMb;
 };
 
 // Runs the command with its output into /dev/null; its time and its own peak resident size.
@@ -73,6 +90,65 @@
     run.seconds = std::chrono::duration<double>(end - start).count();
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
     return run;
+}
+
+// The sweep of so many rows from 1 kg upwards, stride kg apart; a null flag gives the table.
+Sweep MakeSweep(const std::string& calc, const char* flag, int rows, int stride)
+{
+    const int lastMass = 1 + (rows - 1) * stride;
+    Sweep sweep;
+    sweep.rows = rows;
+    sweep.command = {calc, "--sweep",
+                     "mass=1:" + std::to_string(lastMass) + ":" + std::to_string(stride)};
+    if (flag != nullptr)
+        sweep.command.push_back(flag);
+    return sweep;
+}
+
+void RunSweep(Sweep& sweep)
+{
+    const ChildRun run = RunChild(sweep.command);
+    sweep.seconds.push_back(run.seconds);
+    sweep.peakRssMb.push_back(run.peakRssMb);
+}
+
+// The time of each row that the longer sweep has beyond the shorter one, in microseconds.
+double RowUs(const Sweep& shorter, const Sweep& longer)
+{
+    return (Median(longer.seconds) - Median(shorter.seconds)) * 1e6 /
+           static_cast<double>(longer.rows - shorter.rows);
+}
+
+// The peak memory of each such row, in bytes.
+double RowRssBytes(const Sweep& shorter, const Sweep& longer)
+{
+    return (Median(longer.peakRssMb) - Median(shorter.peakRssMb)) * 1024.0 * 1024.0 /
+           static_cast<double>(longer.rows - shorter.rows);
+}
+
+// The figures of every step from one length to the next, shortest first. Times that rise from
+// step to step mean that later rows cost more; memory that stays above zero, that rows are kept.
+void PrintSteps(const char* formName, const std::vector<Sweep>& sweeps)
+{
+    for (std::size_t i = 1; i < sweeps.size(); ++i)
+    {
+        const Sweep& shorter = sweeps[i - 1];
+        const Sweep& longer = sweeps[i];
+        std::printf("cli.sweep_%d_to_%d_rows_row_us.%s: %.2f us\n", shorter.rows, longer.rows,
+                    formName, RowUs(shorter, longer));
+        std::printf("cli.sweep_%d_to_%d_rows_rss_bytes_per_row.%s: %+.0f bytes\n", shorter.rows,
+                    longer.rows, formName, RowRssBytes(shorter, longer));
+    }
+    const double firstUs = RowUs(sweeps[0], sweeps[1]);
+    const double lastUs = RowUs(sweeps[sweeps.size() - 2], sweeps.back());
+    if (firstUs <= 0.0)
+    {
+        std::fprintf(stderr, "cli_sweep_bench: %s too noisy for a growth, try more runs\n",
+                     formName);
+        return;
+    }
+    std::printf("cli.sweep_row_us_growth.%s: %.2fx (last step against the first)\n", formName,
+                lastUs / firstUs);
 }
 
 // What the window computes for one keystroke without the window, in microseconds.
@@ -130,30 +206,25 @@
     const Form forms[] = {{"csv", "--csv"}, {"json", "--json"}, {"table", nullptr}};
     for (const Form& form : forms)
     {
-        std::vector<std::string> many = {calc, "--sweep", "mass=1:" + std::to_string(kRows) + ":1"};
-        std::vector<std::string> one = {calc, "--sweep", "mass=1:1:1"};
-        if (form.flag != nullptr)
-        {
-            many.push_back(form.flag);
-            one.push_back(form.flag);
-        }
-        RunChild(many); // warm-up
-        std::vector<double> manySeconds, oneSeconds, rss, oneRss;
+        // One row, then the lengths from the shortest to all kRows.
+        std::vector<Sweep> sweeps = {MakeSweep(calc, form.flag, 1, 1)};
+        for (const int stride : kStrides)
+            sweeps.push_back(MakeSweep(calc, form.flag, kRows / stride, stride));
+        const Sweep& one = sweeps.front();
+        const Sweep& many = sweeps.back();
+        RunChild(many.command); // warm-up
         for (int i = 0; i < runs; ++i)
         {
-            const ChildRun m = RunChild(many);
-            manySeconds.push_back(m.seconds);
-            rss.push_back(m.peakRssMb);
-            const ChildRun o = RunChild(one);
-            oneSeconds.push_back(o.seconds);
-            oneRss.push_back(o.peakRssMb);
+            for (Sweep& sweep : sweeps)
+                RunSweep(sweep);
         }
-        const double rowUs =
-            (Median(manySeconds) - Median(oneSeconds)) * 1e6 / static_cast<double>(kRows - 1);
+        const double rowUs = RowUs(one, many);
         std::printf("cli.sweep_row_us.%s: %.2f us (%.1fx the window's recalculation)\n", form.name,
                     rowUs, rowUs / recalculationUs);
         std::printf("cli.sweep_%d_rows_rss_mb.%s: %.1f MB (%+.1f MB vs one row)\n", kRows,
-                    form.name, Median(rss), Median(rss) - Median(oneRss));
+                    form.name, Median(many.peakRssMb),
+                    Median(many.peakRssMb) - Median(one.peakRssMb));
+        PrintSteps(form.name, sweeps);
     }
     return 0;
 }
